The progress line of a long --odds run shows only a bar and a percentage, so the user cannot tell whether to wait seconds or minutes. Where the terminal line has room after the percentage, also show an estimate of the time left for that run.

rollWithProgressBar redraws a line that progressLine builds from the samples done, the samples requested and the terminal's columns. None of these is a time, so the user has to watch the percentage and work out the pace. What is missing is the moment the run starts. I take it from steady_clock before std::async launches the work, so that the first quiet second counts towards the pace and changes to the system clock do not.

The estimate is the elapsed milliseconds times the samples remaining, divided by the samples done, and rounded up to whole seconds. With 250000 of 1000000 samples done after 2000 ms, 6000 ms remain. On 80 columns the present line ends in "25%", and the new one ends in "25%, 6s left". With 10000000 of 1000000000 done after the same 2000 ms, 198 seconds remain, which reads better as "1%, 3m 18s left". Unsigned 64-bit arithmetic is wide enough, because even a billion milliseconds times a billion samples fits.

I append the text to the finished line instead of reserving space for it inside progressLine, because a reservation would shrink the bar on medium terminals. The text is added only if the result stays shorter than columns, which keeps the last column free and avoids wrapping. At 60 columns the 25% line already takes 58 characters, so it stays as it is. A very narrow terminal that gets only the percentage may have room for the estimate after it.

While no samples have been published, there is no pace and the division would be by zero, so the estimate is empty. I read samplesDone once per redraw, so that the percentage and the estimate describe the same moment. The text changes length as it counts down, but the blanking already works from the size of the last line drawn, so drawn must include the estimate. A test on a pseudo-terminal should pin down that the estimate appears at 80 columns and that no drawn line reaches the full width.

@@ -126,12 +126,26 @@
            "] " + percent;
 }
 
+// ", 3m 18s left" or ", 6s left" at the pace so far, rounded up to whole seconds; empty while no
+// sample is done and there is no pace to go by.
+std::string timeLeft(std::uint64_t done, std::uint64_t samples, std::chrono::milliseconds elapsed) {
+    if (done == 0) {
+        return "";
+    }
+    const std::uint64_t milliseconds =
+        static_cast<std::uint64_t>(elapsed.count()) * (samples - done) / done;
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + "m " : "";
+    return ", " + minutes + std::to_string(seconds % 60) + "s left";
+}
+
 // Runs on other threads while this one draws a progress bar on the terminal, from the first
 // second on; a quick run draws nothing and is answered as soon as it ends.
 OddsResult rollWithProgressBar(const OddsRequest& request) {
     constexpr auto kQuiet = std::chrono::seconds(1);
     constexpr auto kRedraw = std::chrono::milliseconds(100);
     OddsProgress progress;
+    const auto start = std::chrono::steady_clock::now();
     std::future<OddsResult> run =
         std::async(std::launch::async, [&] { return rollOdds(request, &progress); });
     if (run.wait_for(kQuiet) == std::future_status::ready) {
@@ -142,8 +156,15 @@
         // Measured at every redraw: the terminal may be resized while the odds are rolled; a
         // shorter line blanks what is left of the last one, up to the new width.
         const std::uint64_t columns = terminalColumns();
-        const std::string line =
-            progressLine(progress.samplesDone.load(), request.samples, columns);
+        const std::uint64_t done = progress.samplesDone.load();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string line = progressLine(done, request.samples, columns);
+        // Only where it fits with the last column still free.
+        if (const std::string left = timeLeft(done, request.samples, elapsed);
+            line.size() + left.size() < columns) {
+            line += left;
+        }
         const std::size_t blank = std::min<std::size_t>(drawn, columns - 1);
         std::cerr << "\r" << line << std::string(blank > line.size() ? blank - line.size() : 0, ' ')
                   << std::flush;
